The array database reports the ID of the row that each save makes. It returns that ID again on load and on a separate lookup, and the store relies on it to notice that another running copy has saved the same name. The database tests do not check any of this, so a wrong or reused ID could leave the store serving an outdated array without a failing test. Please cover the reported rows for plain and repeated saves, saves from an already written stored form, saves through a second connection, eviction, loading, and failed, busy and closed databases. Existing checks must stay.

The array database identifies each save by a row ID. DbSaveArray and DbSaveStoredForm take an optional pointer that receives the ID of the new row, DbLoadArray takes one for the row it read, and DbStoredRow returns the ID that currently belongs to a name. The tests I am about to extend call save and load without that pointer, and they never call DbStoredRow. They check contents, counts, dates and exceptions, but not the reported identity.

This matters because the store compares rows before it trusts its cache. Two copies of the program can share one file, and unless it was cached by hand, a cached array is served only while it waits to be written, the file still holds the row it came with, or the file cannot tell at once. If a save reported the wrong ID, or if an ID returned after its row was replaced, the store could serve an outdated array. Checks on content alone would not notice, because the file itself would still hold the right data.

I could test this through the store, since that is where the comparison is made. But a failure there would not say whether the cache or the database is wrong, and the store also writes from its own thread. The IDs are promised by the database layer, so I test them here, where each call runs synchronously on one connection.

The basic case is that save, load and lookup agree. I save two names, so that a lookup that ignored its name could not pass by accident. For each name I compare the saved ID with the one from DbLoadArray, the one from DbStoredRow and the ID column read directly. The last comparison relies on the ID column holding the same integer that the save reports. The interface describes it that way, so this is probably safe.

DbStoredRow has two different ways of finding no row. A result of 0 means that the file answered and holds no such name, while an empty optional means that the file could not tell. A caller that confused them could treat an unavailable file as a missing array. I therefore compare with 0 where the database is open and the name is absent, and I use has_value where the database is closed.

Saving one name repeatedly needs its own test. With n as the only row, the ID freed by the replaced row is also the highest one, and a plain SQLite rowid table can hand that number out again if the old row is deleted before the insert. I save n three times, compare each new ID with all the earlier ones, and require that one row remains. Comparing only neighbouring saves would miss an ID that returns after one step. I do not require the IDs to increase, because the interface promises only that an ID names one save.

For example, suppose the first save of n is given row 1. If the second save were also given row 1, a test that reads back only the items would pass, because the new items are there. The new test fails at that point, because the second ID equals an earlier one. If the second save is given row 2 and the third row 3, every comparison holds and DbStoredRow has to return 3 after the last save.

The second-connection test reproduces the situation that the IDs exist for. Another CArrayDatabase opens the same home, sees the row that the first connection wrote, and then saves the same name. The first connection must now report the other connection's row from DbStoredRow, and loading must return both that row and the new items. I use CArrayDatabase rather than raw SQL for the second save, so that the real save path makes the row.

DbSaveStoredForm is the same save with the bytes already written, so I compare it with DbSaveArray on one table. The table has a row without cells and a row with one empty cell, because those two are easy to confuse. The save from bytes must replace the earlier row, report a new ID, record the same LENGTH, and load back with the same dimension and rows.

In the eviction loop, each name in c.gone is checked only with Stored. I keep that check and also require DbStoredRow to return 0, so that an evicted name looks like one that was never saved. The save in the same loop now passes a pointer, and the lookup of c.saved must return that ID. This covers the reported ID when the same transaction has also deleted other rows.

The load test already shows that loading a0 renews LAST_USED_DATE. That renewal must not count as a save, because otherwise every load would make other cached copies look outdated. I keep the ID from the save of a0, load with a pointer, and require the loaded ID and the later lookup to equal it. The date check after that stays as it is.

For the failed insert, the trigger makes both saves throw. Under the present lines the test then looks at the count, a0 and the content of n. I add that n still has the row from its first save and that other has row 0. If the old row of n had the ID 1001, the lookup must still give 1001 after both exceptions. I do not check what the failed calls leave in an output pointer, because the interface does not say.

The busy test needs more care. BEGIN IMMEDIATE blocks writers, but a reader may still get through. DbStoredRow may therefore return the old ID or nothing while the lock is held, and requiring either one would tie the test to a detail it does not need. Using value_or with the old row accepts both and still rejects a wrong row or a 0. After the ROLLBACK the file is free, so there I require the exact ID.

On a closed database the comment above the test lists three kinds of behaviour: loads and saves throw, eviction returns quietly and settings return false. The lookup is a fourth, because it gives an empty optional, so I correct the comment along with the new check. I use the name a, which has never been saved in this test. An answer of 0 would look plausible there, yet it would be wrong, since a closed database has not looked at anything.

@@ -109,10 +109,17 @@
     // they would be the first to disappear.
     Fill(L"p", c.pinned, 1);
     Fill(L"a", c.evictable);
-    EXPECT_TRUE(Database().DbSaveArray(c.saved, MakeOneDim({L"v"})));
+    int64_t savedRow = 0;
+    EXPECT_TRUE(Database().DbSaveArray(c.saved, MakeOneDim({L"v"}), &savedRow));
     EXPECT_EQ(Count(L"DONT_AUTO_DELETE!=1"), c.afterSave);
-    for (const auto& name : c.gone) EXPECT_FALSE(Stored(name)) << ToUtf8(name);
+    for (const auto& name : c.gone) {
+      EXPECT_FALSE(Stored(name)) << ToUtf8(name);
+      // An evicted name is answered like one that was never saved.
+      EXPECT_EQ(Database().DbStoredRow(name), 0) << ToUtf8(name);
+    }
     EXPECT_TRUE(Stored(c.saved));
+    // The deletions in the same transaction must not disturb the ID that the save reports.
+    EXPECT_EQ(Database().DbStoredRow(c.saved), savedRow);
     EXPECT_EQ(Count(L"DONT_AUTO_DELETE=1"), c.pinned);
     Database().DbEvictLeastRecentlyUsed();
     EXPECT_EQ(Count(L"DONT_AUTO_DELETE!=1"), c.afterEviction);
@@ -133,12 +140,17 @@
 
 TEST_F(ArraysDatabase, ALoadedArrayIsNotTheNextEvicted) {
   Fill(L"a", 1000);
-  ASSERT_TRUE(Database().DbSaveArray(L"a0", MakeOneDim({L"kept"})));  // replaces a0, now newest
+  int64_t savedRow = 0, loadedRow = 0;
+  ASSERT_TRUE(Database().DbSaveArray(L"a0", MakeOneDim({L"kept"}), &savedRow));  // replaces a0, now newest
   // This date is older than the 2020 dates from Fill, so a0 would be evicted next if the load did
   // not renew it.
   Db().ExecuteDML(L"UPDATE VORN_ARRAY SET LAST_USED_DATE='2019-01-01 00:00:00.000' WHERE NAME='a0';");
   auto loaded = std::make_shared<CVornArray>();
-  ASSERT_TRUE(Database().DbLoadArray(L"a0", loaded));
+  ASSERT_TRUE(Database().DbLoadArray(L"a0", loaded, &loadedRow));
+  // Renewing the date is not a save. If it changed the row, every load would make the copies that
+  // others have cached look outdated.
+  EXPECT_EQ(loadedRow, savedRow);
+  EXPECT_EQ(Database().DbStoredRow(L"a0"), savedRow);
   // The dates are text with the year first, so comparing strings compares times. Anything above
   // "2021" can only have been written by the load.
   EXPECT_GT(Column(L"a0", L"LAST_USED_DATE"), L"2021");
@@ -170,6 +182,81 @@
   EXPECT_EQ(Column(L"n", L"CREATE_DATE"), Column(L"n", L"CHANGE_DATE"));
 }
 
+// The store keeps a row ID beside each array it caches, and one lookup tells it whether the file
+// still holds that save. Save, load and lookup therefore have to name the same row.
+TEST_F(ArraysDatabase, SaveLoadAndLookupNameTheSameRow) {
+  // Zero is an answer: the file was asked and holds no such name.
+  EXPECT_EQ(Database().DbStoredRow(L"n"), 0);
+  int64_t nRow = 0, mRow = 0;
+  ASSERT_TRUE(Database().DbSaveArray(L"n", MakeOneDim({L"1"}), &nRow));
+  ASSERT_TRUE(Database().DbSaveArray(L"m", MakeOneDim({L"2"}), &mRow));
+  EXPECT_NE(nRow, 0);
+  EXPECT_NE(mRow, 0);
+  EXPECT_NE(nRow, mRow);
+  const struct {
+    const wchar_t* name;
+    int64_t row;
+  } saves[] = {{L"n", nRow}, {L"m", mRow}};
+  for (const auto& save : saves) {
+    SCOPED_TRACE(ToUtf8(save.name));
+    int64_t loadedRow = 0;
+    ASSERT_TRUE(Database().DbLoadArray(save.name, std::make_shared<CVornArray>(), &loadedRow));
+    EXPECT_EQ(loadedRow, save.row);
+    EXPECT_EQ(Database().DbStoredRow(save.name), save.row);
+    EXPECT_EQ(Column(save.name, L"ID"), std::to_wstring(save.row));
+  }
+}
+
+TEST_F(ArraysDatabase, EachSaveOfANameGetsARowOfItsOwn) {
+  // The name is alone in the table, so the row being replaced has the highest ID. That is the one
+  // SQLite could hand out again, and a newer array would then pass for the one already cached.
+  std::vector<int64_t> rows;
+  for (const wchar_t* text : {L"same", L"same", L"other"}) {
+    int64_t row = 0;
+    ASSERT_TRUE(Database().DbSaveArray(L"n", MakeOneDim({text}), &row));
+    for (int64_t earlier : rows) EXPECT_NE(row, earlier);
+    rows.push_back(row);
+    EXPECT_EQ(Database().DbStoredRow(L"n"), row);
+    EXPECT_EQ(Count(), 1);
+  }
+}
+
+// A second connection stands for another running copy of the program that shares the file.
+TEST_F(ArraysDatabase, ASaveOnAnotherConnectionShowsInTheLookup) {
+  int64_t ours = 0, theirs = 0, loadedRow = 0;
+  ASSERT_TRUE(Database().DbSaveArray(L"n", MakeOneDim({L"ours"}), &ours));
+  CArrayDatabase other;
+  ASSERT_TRUE(other.Open(home));
+  EXPECT_EQ(other.DbStoredRow(L"n"), ours);
+  ASSERT_TRUE(other.DbSaveArray(L"n", MakeOneDim({L"theirs"}), &theirs));
+  EXPECT_NE(theirs, ours);
+  EXPECT_EQ(Database().DbStoredRow(L"n"), theirs);
+  auto back = std::make_shared<CVornArray>();
+  ASSERT_TRUE(Database().DbLoadArray(L"n", back, &loadedRow));
+  EXPECT_EQ(loadedRow, theirs);
+  EXPECT_EQ(back->items, std::vector<std::wstring>{L"theirs"});
+}
+
+TEST_F(ArraysDatabase, AWrittenStoredFormIsSavedLikeItsArray) {
+  auto table = std::make_shared<CVornArray>();
+  table->dimension = kTwoDim;
+  table->rows = {{L"a", L"b"}, {}, {L""}};
+  int64_t arrayRow = 0, formRow = 0, loadedRow = 0;
+  ASSERT_TRUE(Database().DbSaveArray(L"t", table, &arrayRow));
+  const std::wstring length = Column(L"t", L"LENGTH");
+  const std::string bytes = WriteStoredForm(*table);
+  ASSERT_TRUE(Database().DbSaveStoredForm(L"t", bytes, &formRow));
+  // The bytes are the same, but it is another save: it replaces the row and reports its own.
+  EXPECT_NE(formRow, arrayRow);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Column(L"t", L"LENGTH"), length);
+  auto back = std::make_shared<CVornArray>();
+  ASSERT_TRUE(Database().DbLoadArray(L"t", back, &loadedRow));
+  EXPECT_EQ(loadedRow, formRow);
+  EXPECT_EQ(back->dimension, kTwoDim);
+  EXPECT_EQ(back->rows, table->rows);
+}
+
 TEST_F(ArraysDatabase, NamesAreDataNeverSql) {
   const std::wstring name = L"x'; DROP TABLE VORN_ARRAY; --";
   ASSERT_TRUE(Database().DbSaveArray(name, MakeOneDim({L"v"})));
@@ -187,13 +274,17 @@
   Fill(L"a", 1000);
   // This is the 1001st evictable row, so saving another new name has to evict a0 before its
   // insert.
-  ASSERT_TRUE(Database().DbSaveArray(L"n", MakeOneDim({L"old"})));
+  int64_t oldRow = 0;
+  ASSERT_TRUE(Database().DbSaveArray(L"n", MakeOneDim({L"old"}), &oldRow));
   // RAISE(ABORT) undoes only the failing insert. Deletions made earlier in the same transaction
   // stay unless the save rolls back, which is what the checks on the count, a0 and the old content
   // of n depend on.
   Db().ExecuteDML(L"CREATE TRIGGER refuse BEFORE INSERT ON VORN_ARRAY BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
   EXPECT_THROW(Database().DbSaveArray(L"n", MakeOneDim({L"new"})), CppSQLite3Exception);
   EXPECT_THROW(Database().DbSaveArray(L"other", MakeOneDim({L"new"})), CppSQLite3Exception);
+  // A save that was rolled back leaves no row of its own: n keeps the one it had, other has none.
+  EXPECT_EQ(Database().DbStoredRow(L"n"), oldRow);
+  EXPECT_EQ(Database().DbStoredRow(L"other"), 0);
   EXPECT_EQ(Count(), 1001);
   EXPECT_TRUE(Stored(L"a0"));
   auto back = std::make_shared<CVornArray>();
@@ -202,7 +293,8 @@
 }
 
 TEST_F(ArraysDatabase, ABusyDatabaseFailsTheSaveAndKeepsTheOldArray) {
-  ASSERT_TRUE(Database().DbSaveArray(L"n", MakeOneDim({L"old"})));
+  int64_t oldRow = 0;
+  ASSERT_TRUE(Database().DbSaveArray(L"n", MakeOneDim({L"old"}), &oldRow));
   CppSQLite3DB other;
   other.Open(File().string());
   // BEGIN IMMEDIATE takes the write lock at once, without changing anything, so writes from the
@@ -219,8 +311,11 @@
   }
   // Under the same lock a setting reports failure by its result, whereas a save throws.
   EXPECT_FALSE(Database().DbPutSetting(L"tabWidth", L"4"));
+  // While another writer holds the file the lookup may give no answer, but never a wrong one.
+  EXPECT_EQ(Database().DbStoredRow(L"n").value_or(oldRow), oldRow);
   // The lock has to go before the load, because loading also writes the last-used date.
   other.ExecuteDML(L"ROLLBACK;");
+  EXPECT_EQ(Database().DbStoredRow(L"n"), oldRow);
   auto back = std::make_shared<CVornArray>();
   ASSERT_TRUE(Database().DbLoadArray(L"n", back));
   EXPECT_EQ(back->items, std::vector<std::wstring>{L"old"});
@@ -261,8 +356,8 @@
   EXPECT_EQ(Db().QueryInteger(L"SELECT COUNT(*) FROM VORN_SETTING"), 1);
 }
 
-// Loads and saves throw when the database is closed, eviction returns quietly, and settings return
-// false. Callers have to handle all three ways.
+// Loads and saves throw when the database is closed, eviction returns quietly, the row lookup gives
+// no answer, and settings return false. Callers have to handle all four ways.
 TEST_F(ArraysDatabase, AClosedDatabaseFailsAsTheLayerSays) {
   Database().Close();
   CArrayDatabase& database = Database();
@@ -278,6 +373,8 @@
     }
   }
   EXPECT_NO_THROW(Database().DbEvictLeastRecentlyUsed());
+  // Not zero, which would claim that the file was asked and lacks the name.
+  EXPECT_FALSE(Database().DbStoredRow(L"a").has_value());
   std::wstring value = L"kept";
   EXPECT_FALSE(Database().DbGetSetting(L"tabWidth", value));
   EXPECT_EQ(value, L"kept");
